When the selected controls sit in different containers, for instance after host code sets Container on one of them, the designer watches the containers above only one control. If another control's container then moves, nothing tells the designer, and the grab handles can stay behind. A similar gap opens when a selected container stays watched as the container of a newly selected windowless control: its repaints go unnoticed. Please have the designer watch the containers above each selected control, whatever order they were selected in, and notice a new container even when the control's place on screen is unchanged.

FollowWindows gathers two lists of windows to subclass: those of the selected controls and those of the containers above them. The first list is built per control, but the second starts from a single `container` variable that is filled only while it is empty. Whichever control `m_placesShown` yields first therefore decides the only chain that is climbed. That is enough while all selected controls share a container, but host code can break this by setting Container on one of them while the selection lasts.

Take two selected buttons, B1 directly on the surface and B2 inside a frame F. If B1 comes first, `container` is the designer itself, the climbing loop ends before its first step, and `containers` stays empty. When host code then changes F's Left, no message from F reaches the designer, and B2's handles wait for some other paint or press to be corrected. If B2 comes first, `containers` holds F and everything works. With the climb done for each control, `containers` holds F in both orders.

The second gap is in the messages hooked. A selected control gets WM_WINDOWPOSCHANGED and WM_SHOWWINDOW, while a container gets WM_WINDOWPOSCHANGED and WM_PAINT. A window already in `m_followedWnds` is skipped, so it keeps the messages of its first role. Suppose F is selected and followed, and by the next run of FollowWindows a windowless label inside F is selected instead. F is still wanted, now as a container, but it is skipped and never gets WM_PAINT. Hiding the label only repaints F, so that change goes unheard.

I could hook the missing message when the role changes, but `m_followedWnds` holds only handles, so the role would have to be tracked elsewhere. The existing comment also warns that this code may run inside one of those windows' own messages, so I prefer not to alter a live hook list. Instead, the messages depend on what a window can do and not on its present role. Control offers AsControlContainer, which container controls answer, so a selected control that answers it goes into `containers` from the start. That list now hooks all three messages, including the WM_SHOWWINDOW that a selected container gets today. In the example, F has WM_PAINT from its first selection, and the later skip is harmless.

Chains often share their upper part, so a small `addContainer` lambda refuses a window it already holds, and the climb stops there. This loses nothing. The window got into the list either through an earlier climb, which went on upwards from it, or as a selected control, whose own climb starts in the same pass of the loop. The limit of 64 steps stays and now applies to each control's climb. The lambda can stay local because only this function needs it.

Climbing for each control helps only if FollowWindows runs again after a container changes. FollowSelection marks the windows stale only when a handle area changed. A control moved from the surface to a borderless container at the surface's origin can keep the same area, and a hidden control has an empty area before and after. In both cases the old window list would survive. I therefore mark the windows stale whenever `moved` is set as well, while the return without a flush when nothing changed stays as it is.

The cost is modest. A layout change now leads to another walk over the selection at the next FollowWindows, but windows already followed are not subclassed again. A selected container also reports its paints. Unless the layout has moved on since the last pass, that path checks only the handles the update area meets, plus hidden controls, and it flushes only if one of them differs.

Tests should select two controls, put one into a frame through Container, let the designer refresh its followed windows, then move the frame and expect the handles to follow, with the selection made in both orders. Another should go from a selected frame to a windowless child in it, hide the child and expect its handles to go. A third should change Container without changing the place on screen, then move the new container. The exact moment the selection code calls FollowWindows still has to be checked when writing these.

@@ -4,8 +4,9 @@
 // have changed: when the layout moved on (a move, a size, a restack, a new container), and for
 // a paint, where a windowless control hidden or shown repainted. It learns of those from its own
 // paints and presses and, by subclassing, from the windows of the selected controls (moved,
-// sized, restacked) and of the containers between them and the surface (moved, or repainted for
-// a windowless child). Only what is selected is watched.
+// sized, restacked) and of the containers between each of them and the surface (moved, or
+// repainted for a windowless child). The selected controls may lie in different containers: host
+// code may set the Container of one of them. Only what is selected is watched.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -100,9 +101,11 @@
         }
         ++it;
     }
+    // A new container may leave the place as it was, or hold a control that is hidden.
+    if (moved || changed)
+        m_followedWindowsStale = true;
     if (!changed)
         return;
-    m_followedWindowsStale = true;
     FlushDirtyRect();
     // The flush shows the hosted windows it met again, which counts as moving them.
     m_followedVersion = forms::LayoutVersion();
@@ -114,24 +117,37 @@
     if (!std::exchange(m_followedWindowsStale, false) || !m_IsSubclassed)
         return;
     std::vector<win::HWND> controls;
+    // A selected control that can hold others counts here: its window may stay followed as the
+    // container of the next selection, and keeps the messages it was given first.
     std::vector<win::HWND> containers;
-    ole::Ptr<ole::Object> container;
+    const auto addContainer = [&containers](win::HWND hwnd) {
+        if (std::ranges::find(containers, hwnd) != containers.end())
+            return false;
+        containers.push_back(hwnd);
+        return true;
+    };
     for (const auto& [id, place] : m_placesShown) {
         const ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id);
-        const forms::Control* formControl = FormControl(control);
+        forms::Control* formControl = FormControl(control);
         if (!formControl || formControl->IsDead())
             continue;
-        if (!formControl->IsWindowless() && formControl->Window())
-            controls.push_back(formControl->Window());
-        if (!container)
-            container = formControl->Container();
-    }
-    for (int depth = 0; container && !IsThisDesigner(container) && depth < 64; ++depth) {
-        const forms::Control* formControl = FormControl(container);
-        if (!formControl || formControl->IsDead() || !formControl->Window())
-            break;
-        containers.push_back(formControl->Window());
-        container = formControl->Container();
+        if (!formControl->IsWindowless() && formControl->Window()) {
+            if (formControl->AsControlContainer())
+                addContainer(formControl->Window());
+            else
+                controls.push_back(formControl->Window());
+        }
+        // Up to the surface, or to a container met before: the way up from there is walked for
+        // the control that brought it.
+        ole::Ptr<ole::Object> container = formControl->Container();
+        for (int depth = 0; container && !IsThisDesigner(container) && depth < 64; ++depth) {
+            const forms::Control* holder = FormControl(container);
+            if (!holder || holder->IsDead() || !holder->Window())
+                break;
+            if (!addContainer(holder->Window()))
+                break;
+            container = holder->Container();
+        }
     }
     // Windows followed already stay as they are: this may run inside one of their messages.
     std::erase_if(m_followedWnds, [&](win::HWND hwnd) {
@@ -145,7 +161,9 @@
     for (const auto& [windows, messages] :
          {std::pair{&controls,
                     std::vector<win::UINT>{win::WM_WINDOWPOSCHANGED, win::WM_SHOWWINDOW}},
-          std::pair{&containers, std::vector<win::UINT>{win::WM_WINDOWPOSCHANGED, win::WM_PAINT}}})
+          std::pair{&containers,
+                    std::vector<win::UINT>{win::WM_WINDOWPOSCHANGED, win::WM_SHOWWINDOW,
+                                           win::WM_PAINT}}})
         for (const win::HWND hwnd : *windows) {
             if (std::ranges::find(m_followedWnds, hwnd) != m_followedWnds.end())
                 continue;
